In the Setup Toolbar, the device and chord lists leave the user guessing. Two MIDI devices with the same name, or with long names that differ only after the cut, look identical. A device without a name is a blank entry, and the field stays blank when the saved device is not in the list. The fifth chord's name gives 5D although 5D# sounds.

Every device entry should be distinct and readable, with the device's whole name on hover. Each chord should show its real notes on hover. A missing device should be stated. Chord names, list order and the saved setting stay.

The device list is built by asking `midiOutGetDevCapsA` for each name, cutting it with `left(deviceNameLength)` and appending the result to a `QStringList`. Nothing compares an entry with the ones before it, and nothing checks that there is any text. Whatever the host reports goes straight into the list, so its quality depends entirely on the host.

That fails in three ways. Two identical synthesizers give two identical entries. Two long names whose first 32 characters agree become identical through the cut, although the host tells them apart. An empty name, which the interface of `MidiOut` describes as the answer for a device that does not exist, gives an entry with nothing to read. It can probably occur when a device disappears between the count and the query.

Take a host with two devices that are both called "Synth". The present code fills the list with "MIDI Mapper", "Synth" and "Synth". The new code gives "MIDI Mapper", "Synth" and "Synth (2)". The first keeps its plain name, so a user with distinct, short names sees no difference in the texts of the entries. If a third device has an empty name, its entry changes from a blank line to "MIDI device 3", where the number is the device index plus one and therefore also its position below the mapper.

The number in brackets has to survive the length limit. `deviceNameLength` stays 32 and still bounds the complete entry, so the base is shortened to make room for the ending. For two names of 36 characters that share their first 32, the first entry is those 32 characters, and the second is the first 28 characters followed by " (2)". Appending the number after the cut would be simpler, but it would make entries longer than the constant promises.

One pass that counts equal names is not enough, because a numbered text can itself be taken. With "Synth", "Synth (2)" and "Synth" the third device must become "Synth (3)". So I try numbers from 2 upwards until the text differs from every entry already collected. The mapper is among those entries, which means a device that calls itself "MIDI Mapper" is also numbered. The loop ends, since each number gives a different text and there are only finitely many entries to collide with. Comparing all pairs costs nothing that matters for a handful of devices.

Numbering makes entries distinct, but it does not bring back what the cut removed. The natural place for the whole name is the tool tip of the entry in the open list, which `QComboBox` supports through `Qt::ToolTipRole`. The alternative is to raise or drop the limit, but the width of the field is probably chosen for it, and long entries would change the look for everyone. For an unnamed device the tip is empty, so no tip appears.

The chord list has a related problem. The comment on the table records that the fifth chord's name says 5D while its second note is 3 semitones above the root, which is 5D#. The name is held by tests, so correcting it is not an option. A tool tip lets the list tell the truth without touching the name.

I compute that tip from the intervals instead of writing a second text into each table row. A written text could disagree with the numbers, which is exactly the fault at hand. `NoteSounding` keeps its chord intervals as semitones above the root, so the table's numbers are the right source. The root is key 60, which these chord names write as 5C. The octave is the key divided by 12, and the note comes from the remainder. The Minor entry has 3, 7 and 12, so its keys are 60, 63, 67 and 72 and its tip reads "Sounds 5C 5D# 5G 6C". Today hovering over it gives nothing from this code.

An interval of 0 needs a decision. The table probably uses it for combinations that have fewer than four notes. Repeating the root in the tip would be noise, so a zero adds no note: intervals of -12, 0 and 0 give "Sounds 5C 4C". Negative intervals are harmless for the division and the remainder, because the key stays far above 0 for an octave down.

Both kinds of tip have to travel with their texts into `fill`. I considered a second list of tips running in parallel with the texts, but two lists that must agree by position are easy to get wrong. A small struct with a text and a tip keeps each pair together. It means that the instrument and percussion lists pass the same type, with an empty tip. Their texts and order stay as they are. I give them no tips because an `InstrumentList` opens its own popup, where tips set here would probably not appear.

`fill` keeps its contract. The `QSignalBlocker` still covers everything up to `setCurrentIndex(-1)`, so adding items one at a time runs no handler, even though a combo box may select its first item while it is being filled. The tips are set inside the same blocked region.

The last gap is the saved device. If `SavedDevice + 1` is not a valid index, the list shows no entry and no device is opened here. That rule is held by a test and must stay. However, the user sees only an empty field, which looks like a drawing fault. A placeholder text on `Combo2` says "No device chosen" in that state. It is not an entry, so `count()`, `currentIndex()` and the index range in the condition are unaffected. Selecting the first entry instead would open a device the user did not ask for.

Compatibility rests on positions. The setting "Devices" is read as a number and compared with positions in the list, and neither the order nor the number of entries changes. `MidiDeviceCount` is still what the host reports. One thing still has to be checked: whether the main window's device list takes its texts from here or builds its own. If it builds its own, it keeps showing the plain names.

Tests should pin down the entries for two equal names, for a name that already carries the number, for two long names with the same beginning, and for an empty name, including the limit of 32 characters. For the chords, the tip of the fifth entry should contain 5D# while its text still says 5D, and a chord with zero intervals should not repeat 5C. For a saved number outside the list, the current index should remain -1 and the placeholder should be set.

@@ -12,11 +12,25 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace velorin {
 
 namespace {
 
-constexpr int deviceNameLength = 32; ///< longest device name, in characters
+constexpr int deviceNameLength = 32; ///< longest device name in the list, in characters
+constexpr int chordRoot = 60;        ///< the key 5C, the root in the names of the chords
+
+/// The notes of an octave, as the names of the chords write them.
+constexpr platform::CheckedArray<const char*, 12> chordNoteNames{
+    {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}};
+
+/// An entry of a list, with its tool tip in the open list.
+struct ListEntry {
+    QString text;
+    QString tip; ///< may be empty
+};
 
 struct Chord {
     const char* name;
@@ -24,7 +38,8 @@
 };
 
 // Rule: the name of the fifth chord says 5D, but its second note is 3 semitones above the root,
-// 5D#. Held by shell/setup_toolbar and the unit test Form3Test.EachChordHasItsIntervals.
+// 5D#. Held by shell/setup_toolbar and the unit test Form3Test.EachChordHasItsIntervals. The tool
+// tip is made from the intervals, so it says 5D#.
 constexpr platform::CheckedArray<Chord, 7> chords{{
     {"Major (4 note chord: 5C 5E 5G 6C )", 4, 7, 12},
     {"Minor (4 note chord: 5C 5D#  5G 6C )", 3, 7, 12},
@@ -37,25 +52,62 @@
 constexpr int minorChord = 1;
 constexpr int nylonGuitar = 24;
 
+/// A key as the names of the chords write it, the octave first: 60 is "5C".
+QString chordNoteName(int key) {
+    return QString::number(key / 12) + QLatin1String(chordNoteNames[key % 12]);
+}
+
+/// The tool tip of a chord: the notes that sound on the root 5C, "Sounds 5C 5D# 5G 6C". An interval
+/// of 0 adds no note.
+QString soundingNotes(const Chord& chord) {
+    QStringList notes{chordNoteName(chordRoot)};
+    for (const int interval : {chord.interval1, chord.interval2, chord.interval3}) {
+        if (interval != 0) {
+            notes.append(chordNoteName(chordRoot + interval));
+        }
+    }
+    return QStringLiteral("Sounds ") + notes.join(QLatin1Char(' '));
+}
+
+/// The entry of a device, whose tool tip is the whole name. A device without a name is shown by its
+/// number. A text that an entry `before` has already gets a number as well: "Synth (2)".
+ListEntry deviceEntry(const QString& name, int device, const std::vector<ListEntry>& before) {
+    const auto isTaken = [&before](const QString& text) {
+        return std::any_of(before.begin(), before.end(),
+                           [&text](const ListEntry& entry) { return entry.text == text; });
+    };
+    const QString base =
+        name.isEmpty() ? QStringLiteral("MIDI device %1").arg(device + 1) : name;
+    QString text = base.left(deviceNameLength);
+    for (int number = 2; isTaken(text); ++number) {
+        const QString ending = QStringLiteral(" (%1)").arg(number);
+        text = base.left(deviceNameLength - ending.size()) + ending;
+    }
+    return {text, name};
+}
+
 /// Fills a list without running its handler. It then shows no entry.
-void fill(QComboBox& list, const QStringList& entries) {
+void fill(QComboBox& list, const std::vector<ListEntry>& entries) {
     const QSignalBlocker quiet(list);
     list.clear();
-    list.addItems(entries);
+    for (const ListEntry& entry : entries) {
+        list.addItem(entry.text);
+        list.setItemData(list.count() - 1, entry.tip, Qt::ToolTipRole);
+    }
     list.setCurrentIndex(-1);
 }
 
 } // namespace
 
 void Form3::fillInstruments() {
-    QStringList instruments;
+    std::vector<ListEntry> instruments;
     for (int index = 0; index < static_cast<int>(instrumentNames.size()); ++index) {
-        instruments.append(QString::fromStdString(instrumentEntry(index)));
+        instruments.push_back({QString::fromStdString(instrumentEntry(index)), {}});
     }
     fill(*Combo1, instruments);
-    QStringList sounds;
+    std::vector<ListEntry> sounds;
     for (int index = 0; index < static_cast<int>(percussionNames.size()); ++index) {
-        sounds.append(QString::fromStdString(percussionEntry(index)));
+        sounds.push_back({QString::fromStdString(percussionEntry(index)), {}});
     }
     fill(*Combo5, sounds);
     Combo5->setCurrentIndex(0);
@@ -65,26 +117,27 @@
 void Form3::fillDevices() {
     platform::MidiOut& midi = studio_.platform.midi;
     MidiDeviceCount = midi.midiOutGetNumDevs();
-    QStringList devices{QStringLiteral("MIDI Mapper")};
+    std::vector<ListEntry> devices{ListEntry{QStringLiteral("MIDI Mapper"), {}}};
     for (int device = 0; device < MidiDeviceCount; ++device) {
-        devices.append(
-            QString::fromStdString(midi.midiOutGetDevCapsA(device)).left(deviceNameLength));
+        const QString name = QString::fromStdString(midi.midiOutGetDevCapsA(device));
+        devices.push_back(deviceEntry(name, device, devices));
     }
     fill(*Combo2, devices);
     SavedDevice =
         platform::readInt16(studio_.platform.settings.GetSetting(settingsSection, "Devices", "0"))
             .value_or(SavedDevice);
     // Rule: if the list has no such entry, it shows none and no device is opened here. Held by
-    // shell/devices_at_start.
+    // shell/devices_at_start. The field then says so instead of staying blank.
+    Combo2->setPlaceholderText(QStringLiteral("No device chosen"));
     if (SavedDevice + 1 >= 0 && SavedDevice + 1 < Combo2->count()) {
         Combo2->setCurrentIndex(SavedDevice + 1);
     }
 }
 
 void Form3::fillChords() {
-    QStringList names;
+    std::vector<ListEntry> names;
     for (const Chord& chord : chords) {
-        names.append(QString::fromLatin1(chord.name));
+        names.push_back({QString::fromLatin1(chord.name), soundingNotes(chord)});
     }
     fill(*Combo3, names);
     Combo3->setCurrentIndex(minorChord);
